The quiet record calls (append, post and store) rely on their caller having met the preconditions, and say nothing when it has not. A quiet append during a pending edit, a quiet post with no insert under way, or a quiet store with no current record goes ahead and fails later, far from the mistake. Each of these calls should refuse a wrong dataset state with an error naming the operation, the dataset and both states. A quiet store should also report a missing current record, and a field not bound to this dataset. Existing messages stay as they are.

The quiet calls are the fast route for loaders and calculations: they skip events and hooks, and they trust the caller to have asked AppendsQuietly or EditsQuietly first. AppendQuietly goes straight to StartNewRecord(true), and PostQuietly goes straight to PostNew; its comment even says that nothing is checked there. StoreQuietly compares the number of values with the number of fields and refuses texts, but before converting it does not look at the dataset's state, at current_, or at which dataset a field belongs to.

That trust is easy to break without noticing. The MRP code keeps the answer of EditsQuietly in quiet_ and asks again only while quiet_ is negative, so the answer can be older than the StoreQuietly call that relies on it. If the dataset has gone into edit state or lost its current record by then, the store carries on. The damage would probably show up later as a lost edit, an odd record or a crash, with nothing pointing back to the quiet call.

I want the diagnosis at the call that breaks the contract. The facts worth reporting are the operation, the dataset's name, the state it is in and the state the call needs. A small helper at the top of the file can check the state and build that text for the three calls, with a second function giving the state's name in words. The messages start with "Quiet append", "Quiet post" or "Quiet store", which matches the prefix the count error in StoreQuietly already uses.

Calling AppendsQuietly and EditsQuietly again inside these functions would be the obvious alternative, but both return only a bool, so the error could not say which condition failed. EditsQuietly would also probably cost too much per record, since it has to consider indexes and the filter, and avoiding that repetition seems to be why the MRP code remembers the answer. A state comparison and a pointer test are cheap enough for every record. An assert would be cheaper still, but it vanishes in release builds, where large loads are likely to run. Writing to a log is no better, because the call would still go on with the wrong record.

Take a dataset named "Lines" with a pending edit. Today AppendQuietly starts a new record on top of that edit and raises nothing about it. With the check it raises: Quiet append: dataset "Lines" is in edit state, not in browse state. The check runs before StartNewRecord, so the pending edit is still there for the caller to post or cancel. PostQuietly called in browse state today runs PostNew although no insert is under way; it will instead say that "Lines" is in browse state, not in insert state.

For StoreQuietly, take "Lines" open in browse state with no visible record, one field and the value 2.5. The counts are both 1 and 2.5 is not a text, so today the value is converted and the function goes on towards a record that does not exist. With the check it raises: Quiet store: dataset "Lines" has no current record. The count comparison stays first, so a mismatched call still gets its present message. The field test sits inside the conversion loop, ahead of the text test, so a text meant for another dataset's field is now reported as an unbound field. No cell has been written at that point.

Callers that keep the contract should notice nothing. The query dataset's loader checks AppendsQuietly before it calls AppendQuietly, and that answer requires browse state; its PostQuietly then follows in insert state. The comment above PostQuietly has to change, because the state is now checked there while the handlers and data sources remain the caller's responsibility.

Tests should pin the message of a quiet store in edit state, on an empty dataset and with another dataset's field, and confirm that the stored values are unchanged afterwards. AppendQuietly and PostQuietly are protected, so a small derived dataset in the test would have to reach them. It should check a quiet append during an edit and a quiet post in browse state, and that RecordCount does not grow in either case.

@@ -17,6 +17,31 @@
 using recordbuffer_internal::TBufIndex;
 using recordbuffer_internal::TBufRecord;
 using recordbuffer_internal::TKeyField;
+
+namespace {
+
+// The state as the messages of the quiet calls name it.
+const char* DataSetStateName(TDataSetState state) {
+    switch (state) {
+        case TDataSetState::Inactive: return "inactive";
+        case TDataSetState::Browse: return "browse";
+        case TDataSetState::Edit: return "edit";
+        case TDataSetState::Insert: return "insert";
+        case TDataSetState::Filter: return "filter";
+    }
+    return "unknown";
+}
+
+// The quiet calls leave most of their conditions to the caller. A call in the wrong state would
+// damage records without a word, so it is refused with a message that tells what was found.
+void RequireQuietState(const TDataSet& dataset, TDataSetState needed, const char* operation) {
+    if (dataset.State() == needed) return;
+    throw EMervaneError(std::string(operation) + ": dataset \"" + dataset.Name() + "\" is in " +
+                        DataSetStateName(dataset.State()) + " state, not in " +
+                        DataSetStateName(needed) + " state.");
+}
+
+}  // namespace
 
 // ---- editing -------------------------------------------------------------
 
@@ -113,11 +138,15 @@
            !AfterPost && !NotificationsActive();
 }
 
-void TNimbCustomBufDataset::AppendQuietly() { StartNewRecord(true); }
-
-// Nothing is checked here: the caller must have begun the record with AppendQuietly and must hold
-// AppendsQuietly.
+void TNimbCustomBufDataset::AppendQuietly() {
+    RequireQuietState(*this, TDataSetState::Browse, "Quiet append");
+    StartNewRecord(true);
+}
+
+// Only the state is checked here: the caller must have begun the record with AppendQuietly and
+// must hold AppendsQuietly.
 void TNimbCustomBufDataset::PostQuietly() {
+    RequireQuietState(*this, TDataSetState::Insert, "Quiet post");
     PostNew();
     SetModified(false);
 }
@@ -172,11 +201,20 @@
     if (values.size() != fields.size())
         throw EMervaneError("Quiet store: " + std::to_string(fields.size()) + " fields, " +
                             std::to_string(values.size()) + " values.");
+    // A caller may keep the answer of EditsQuietly over many records, so what can change in between
+    // is checked for each one.
+    RequireQuietState(*this, TDataSetState::Browse, "Quiet store");
+    if (current_ == nullptr)
+        throw EMervaneError("Quiet store: dataset \"" + Name() + "\" has no current record.");
     std::vector<TVariant>& stored = quietStores_;  // kept: no allocation per record
     stored.clear();
     // Every value is converted before any cell is written, so a text, or a value the field
     // refuses, raises with the record untouched.
     for (size_t index = 0; index < fields.size(); ++index) {
+        const TField* field = fields[index];
+        if (field->DataSet() != this || !field->IsBound())
+            throw EMervaneError("Quiet store: field " + field->DisplayName() +
+                                " is not bound to dataset \"" + Name() + "\".");
         if (values[index].IsText())
             throw EMervaneError("A text cannot be stored quietly into field " +
                                 fields[index]->DisplayName() + ".");
